The tests that send a signal in a child process trust too much. They run with whatever signal mask the test program was started with, so with SIGINT, SIGTERM or SIGHUP blocked the clean-up tests fail for no fault of the clean-up, and the test of an ignored signal passes without proving anything. Two tests also accept a child killed by any signal, so a crash in the handler would count as success. Child runs should give the same verdict whichever of these signals start out blocked, and those two tests should insist on SIGTERM.

The helper `in_child` forks, calls `body()` straight away in the child, and ends with `::_exit(7)` if the body returns. It does nothing about the signal mask. A mask survives both fork and exec, so a child begins with whatever was blocked in the shell, supervisor or runner that started the test program. The bodies set the action of a signal, but an action says nothing about whether the signal is blocked.

Take a body that sets SIGTERM to its default action, holds an `InterruptCleanup` and calls `::raise(SIGTERM)`, with SIGTERM blocked from outside. The signal stays pending, `raise` returns, the body ends and the child exits with 7. The wait status is then 1792 on Linux, `WIFSIGNALED` is false, and the test fails although the clean-up did nothing wrong. Once the signal is unblocked in the child before the body runs, the same `raise` reaches the handler and the status reports signal 15.

The test of an ignored signal errs the other way. It expects exit code 7 and a file that still exists, and a blocked SIGTERM gives both results whether or not the clean-up respects `SIG_IGN`. If `InterruptCleanup` wrongly installed its handler over an ignored action, the blocked signal would never reach that handler and the test would still pass.

One test already deals with the mask: the one with the `freed` registration builds a set holding SIGTERM and unblocks it inside its own body. The need is not special to that test, since any body that raises a signal on itself depends on it. I could copy those four lines into the other bodies, but the next test someone writes would probably miss them again. `in_child` is the common entry to the child, so the unblocking belongs there, for all three signals that `InterruptCleanup` handles, and the local copy can go.

The unblocking has to come before `body()`, because the clean-up runs its handler on the first thread that holds a scope while it takes these signals. It also has to happen in the child only, so that the test process keeps its own mask. Unblocking at that point cannot deliver a stale signal, because a forked child starts with no pending signals. Threads made with `start_thread` still begin with the three signals blocked, since that function holds them back while it creates the thread, so the tests that depend on this keep their meaning.

I leave the signal actions to each body. Resetting them in `in_child` as well is tempting, but the actions are part of what the tests vary: one body wants `SIG_IGN` and others want `SIG_DFL`, and it reads better when a body states its own choice. If `pthread_sigmask` fails, the child exits with 13, which is neither death by a signal nor the 7 that the ignored-signal test expects, so a failed setup cannot pass for a good result.

With the mask settled, the ignored-signal test can also say outright that the signal was dropped and not merely held. After `raise`, the child asks `sigpending` whether SIGTERM is waiting and exits with 8 if it is. An unblocked, ignored signal is discarded at once, so the child still reaches exit code 7. If the signal were somehow blocked again, Linux would keep it pending and the expected 7 would become 8.

The second weakness is in how two results are read. The forked-child test and the test that releases a folder's registration while a handler is reading it check `WIFSIGNALED(status)` but not which signal ended the child. If the handler in the forked child crashed with SIGSEGV, `WIFSIGNALED` would be true and the parent's file would still exist, so the test would pass. The release test is about a place being reused under a handler, where a crash is a likely symptom of the very fault it looks for. With `WTERMSIG(status)` compared to SIGTERM, a child killed by signal 11 fails in both tests, while one killed by signal 15 passes as it does now.

The mask handling deserves a test of its own, because an ordinary run starts with nothing blocked and would never notice if it were lost. For each of the three signals, I block it in the test process, run a child that registers a file and raises the signal, and expect death by that signal with the file gone. With the helper as it stands, that child would exit with 7 instead.

That test must not leak its own mask into later tests, so it restores the previous mask as soon as the child has been waited for and before any assertion on the status can return early. The same call hands back the mask that was in force, which lets me check that the signal is still blocked in the parent, so the unblocking really stays inside the child. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -38,11 +38,18 @@
     std::ofstream(p) << "x";
   }
 
-  // Runs `body` in a child process and returns its wait status.
+  // Runs `body` in a child process and returns its wait status. The child starts with the
+  // interrupting signals unblocked, whatever mask this test was started with: a blocked one
+  // would stay pending, and neither reach a handler nor end the process. Their actions are for
+  // `body` to set.
   template <typename Body>
   int in_child(Body body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+      sigset_t taken;
+      sigemptyset(&taken);
+      for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&taken, sig);
+      if (::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr) != 0) ::_exit(13);
       body();
       ::_exit(7);
     }
@@ -115,10 +122,40 @@
     InterruptCleanup scope;
     RemoveOnInterrupt a(file, Leftover::kFile);
     ::raise(SIGTERM);
+    // Ignored, so gone by now: one merely held back would prove nothing.
+    sigset_t pending;
+    if (::sigpending(&pending) != 0 || sigismember(&pending, SIGTERM) != 0) ::_exit(8);
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_TRUE(fs::exists(file));
+}
+
+// A signal blocked in this process (a mask survives fork and exec, so whatever started the test
+// may have blocked it) is still taken in a child, and stays blocked here.
+TEST_F(InterruptCleanupTest, SignalBlockedOutsideIsTakenInTheChild) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    const fs::path file = dir_ / "out.tmp-1-0";
+    write(file);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    sigset_t before;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const int status = in_child([&] {
+      ::signal(sig, SIG_DFL);
+      InterruptCleanup scope;
+      RemoveOnInterrupt a(file, Leftover::kFile);
+      ::raise(sig);
+    });
+    sigset_t during;
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, &during), 0);
+    EXPECT_EQ(sigismember(&during, sig), 1);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_FALSE(fs::exists(file));
+  }
 }
 
 // The actions in place before the outermost scope come back when it goes; nested scopes keep
@@ -153,6 +190,7 @@
     ::raise(SIGTERM);
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);  // not a crash in the handler
   EXPECT_TRUE(fs::exists(file));
 }
 
@@ -275,6 +313,7 @@
       ::_exit(11);  // not reached
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);  // not a crash in the handler
     EXPECT_FALSE(fs::exists(big));
     EXPECT_TRUE(fs::is_directory(kept));
     fs::remove_all(big);
@@ -299,11 +338,7 @@
     const fs::path first = fs::directory_iterator(big)->path();
     const int status = in_child([&] {
       ::signal(SIGTERM, SIG_DFL);
-      sigset_t term;
-      sigemptyset(&term);
-      sigaddset(&term, SIGTERM);
-      ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);  // this thread is the one that takes it
-      InterruptCleanup scope;
+      InterruptCleanup scope;  // this thread is the one that takes the signal
       RemoveOnInterrupt freed(dir_ / "freed", Leftover::kFile);
       const RemoveOnInterrupt folder(big, Leftover::kFolder);
       freed.release();
